When the surface can't be read during a warp, `OrthoTransformer::transform` still returns 1 and only marks positions as failed, so GDAL sees a hole. Whoever holds the `OrthoTransformer` can call `rethrowFailure`, but once a warped VRT owns the transformer, nobody learns the reason. Please have the transformer raise a GDAL warning that carries the surface's own message when this happens, once per transformer at most rather than for every row. Likewise, when GDAL asks for a similar transformer and memory runs out, it should get a GDAL error along with the null result.

`transform` is the callback that GDAL's warper calls with batches of positions. It passes them to `projection.toImage` or `projection.toRaster` and then always returns 1, with the outcome of each position in `success`. If the surface throws underneath, for example because an elevation model becomes unreadable, the exception can't pass through GDAL, so the projection keeps it for later. From then on all positions fail, and to the warper this looks the same as ground that the image doesn't cover.

The kept exception comes out only through `rethrowFailure`, which the host has to call on its `OrthoTransformer` after the warp. That works while the host holds the object. It doesn't work once the argument has been released to an owner such as a warped VRT, because the `OrthoTransformer` is empty then. The user gets an orthophoto with a hole and no explanation. The one channel that reaches such a user is GDAL's own error handler, so the reason should go there.

I want this to be a warning and not a failure. `transform` goes on returning 1, and the warp carries on with missing pixels, which is what a warning means in GDAL. With `CE_Failure`, any GDAL code that looks at the last error type could treat the whole operation as broken, and that would change results for hosts that already call `rethrowFailure` and decide for themselves. Returning 0 from `transform` is ruled out for the same reason: it is documented to return 1 always.

The harder part is how often to warn. The warper asks row by row, so a warning in every call after the failure would bury the handler in copies of one message. The `Transformer` struct has no room for a flag saying that the warning has been given, and it is declared elsewhere, so I don't want to change it here. Hiding such a flag in a static would be wrong, since it would silence a second, unrelated transformer in the same process.

No stored flag is needed, though. If I check for a failure before projecting and again afterwards, the call that should warn is the one that starts without a failure and ends with one. The call in which the surface first throws always fits this, so the warning isn't lost. A failure is never cleared, so each transformer can have only one such call. When several threads work on copies that share the failure, each copy may warn once if its call was running at that moment. That is a handful of messages at worst, and I accept it in return for having no extra state.

Take a warp of three rows on a surface that throws `std::runtime_error("tile 7 is damaged")` while the second row is projected. Under the present lines the calls for rows two and three both return 1 with zeros in `success`, and GDAL hears nothing. Under the new ones, row one starts and ends without a failure and stays silent. Row two starts without one and ends with one, so it raises "KesOrthoTransformer: the surface can't be read, all positions fail from now on: tile 7 is damaged". Row three finds `hadFailed` true and is silent again. The return values and the positions are the same in both cases.

`BandProjection` gives access to the failure only through `rethrowFailure`, so both checks use it inside a `try`. It takes a mutex, which makes two short locks per call. I consider that negligible next to projecting a row of pixels. After a failure, each call also throws and catches once, but by then there is nothing useful left to compute. I send the warning from inside the handler, straight from `what()`, so that no string has to be allocated on the way. A host's own elevation source may throw something that isn't a `std::exception`, so a second handler gives a general text for that.

`makeSimilar` has a smaller version of the same gap. On `std::bad_alloc` it returns a null pointer and gives no reason. A null result is a real failure there, so `CE_Failure` with `CPLE_OutOfMemory` is the right pair, and the null result itself stays. Other exceptions still pass on as its comment says; I don't want to change that policy along the way.

Both messages should begin with the name under which GDAL knows the transformer. That name is now a literal in `makeTransformer`, so I move it to a constant that `pszClassName` and the messages share. The value remains "KesOrthoTransformer", since GDAL may compare it.

A test can use a surface whose source throws, install a GDAL error handler that collects messages, and call `transform` twice. It should see exactly one `CE_Warning` containing the source's text, a return value of 1 from both calls, and the same exception from `rethrowFailure` afterwards. A second case with a readable surface and positions far outside the image should collect nothing, because failed positions alone are no reason to warn. A third could run the direction from source to destination, since the check surrounds both branches.

@@ -5,13 +5,19 @@
 
 #include <kesgdal/OrthoTransformer.h>
 
+#include <cpl_error.h>
+
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace kesgdal {
 
 namespace {
+
+// The name by which GDAL knows the transformer; its messages begin with it.
+constexpr char const* CLASS_NAME = "KesOrthoTransformer";
 
 Transformer& transformerOf(void* argument) {
   // `argument` is a Transformer made by makeTransformer, whose address GDAL holds as the
@@ -30,7 +36,33 @@
     // Only bad_alloc becomes a null result; any other exception passes on.
     return makeTransformer(transformerOf(argument).projection.similar(ratioX, ratioY)).release();
   } catch (std::bad_alloc const&) {
+    CPLError(CE_Failure, CPLE_OutOfMemory, "%s: not enough memory for a similar transformer", CLASS_NAME);
     return nullptr;
+  }
+}
+
+// Whether the surface couldn't be read, in this projection or a copy of it.
+bool hasFailed(BandProjection const& projection) {
+  try {
+    projection.rethrowFailure();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Passes the surface's failure on to GDAL's error handler; does nothing without one. It is a warning, since the
+// operation goes on, with a hole.
+void warnOfFailure(BandProjection const& projection) {
+  try {
+    projection.rethrowFailure();
+  } catch (std::exception const& failure) {
+    CPLError(CE_Warning, CPLE_AppDefined, "%s: the surface can't be read, all positions fail from now on: %s",
+             CLASS_NAME, failure.what());
+  } catch (...) {
+    // A source of the host may throw anything.
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "%s: the surface can't be read, all positions fail from now on: unknown exception", CLASS_NAME);
   }
 }
 
@@ -40,7 +72,7 @@
   GDALTransformerInfo info{};
   // The signature marks the struct as a transformer that GDAL can recognize.
   std::memcpy(info.abySignature, GDAL_GTI2_SIGNATURE, sizeof info.abySignature);
-  info.pszClassName = "KesOrthoTransformer";
+  info.pszClassName = CLASS_NAME;
   info.pfnTransform = OrthoTransformer::transform;
   info.pfnCleanup = end;
   info.pfnCreateSimilar = makeSimilar;
@@ -82,12 +114,18 @@
 int OrthoTransformer::transform(void* argument, int dstToSrc, int count, double* x, double* y, double* /*z*/,
                                 int* success) {
   BandProjection& projection = transformerOf(argument).projection;
+  // A failure stays, so a transformer has at most one call that begins without it and ends with it.
+  bool const hadFailed = hasFailed(projection);
   auto const n = static_cast<std::size_t>(count);
   // A nonzero dstToSrc goes from the orthophoto's raster to the band's image.
   if (dstToSrc != 0) {
     projection.toImage(n, x, y, success);
   } else {
     projection.toRaster(n, x, y, success);
+  }
+  // An owner such as a warped VRT can't ask for the failure by `rethrowFailure`, and would only see a hole.
+  if (!hadFailed) {
+    warnOfFailure(projection);
   }
   // Always 1: the result for each point is written to `success`.
   return 1;
